The Lego tests for the resolution ratio and for brick sizes of no pixels draw the effect but never look at a colour in the result. They check the grid that `gridFor` reports, the output size and the log line, so a shader handed a different grid, or one that merely copied its input, would still pass. Make these tests judge the drawn bricks as well, including the second draw after the warning and the effect loaded without data. Also cover a brick size that does not divide the canvas at a reduced ratio. The existing checks must stay.

The weak spot is in how these tests conclude that the grid is right. `GridFollowsTheResolutionRatio` calls `drawEffect`, takes the size through `&size`, and throws the returned picture away. What follows compares that size with `c.canvas` and `lego->gridFor(size)` with `c.grid`. Neither expectation depends on a single colour that the effect produced.

`gridFor` is a public query on the effect, while the picture comes from whatever `setUniforms` hands to the shader. The two probably share their arithmetic, but the test should not assume that. If the uniform were taken from the template size instead of the output size, `gridFor` could still answer 10 x 5 and the bricks on screen would be wrong. The test would stay green in exactly the situation it is named after.

The test for bricks of no pixels has the same hole. It keeps the first picture in `out` but asks only for its length, and it drops the picture of the second draw. The case without data drops its picture too. The guard exists so that the shader never divides by a zero brick, and the visible effect of a failed guard would be wrong colours, which nobody reads there.

The first test already has a good way to look at bricks. In a part of the brick away from the stud, the ring and the edges, it expects the picture's colour at the brick's lower left corner, within 1. That check is written for bricks of 40 pixels, with `40 * i + 4` and `kH - 40 * j - 37` spelled out. I want the same check for any canvas and any grid, so I move it into a helper, `expectCornerColours`, which takes the expected grid and derives the brick's width and height from it.

The helper has to visit the old pixel in the first test, or I would be replacing a check instead of keeping it. With a brick width of 40, `(i + 0.11) * brickW` is 40 i + 4.4, which truncates to 40 i + 4. With a height of 200, `h - (j + 0.91) * brickH` is 163.6 - 40 j, which truncates to 163 - 40 j, and that equals `kH - 40 * j - 37`. The tolerance stays at 1, and the corner is sampled at the same position as before.

I add three more spots per brick, so that there is one near each of its four corners. A single spot at the left shows where the brick reads its colour, but says little about how far the brick reaches. The spots sit 0.11 from the left and right sides and 0.09 from the top and bottom. Truncating to a pixel moves the centre by at most half a pixel. On the smallest bricks here, about 15 pixels wide, that is roughly 0.03 of a brick, so the spots stay clear of the dark strips, which are 0.03 wide.

A worked example shows the gain. At a ratio of 50 with a brick of 40, the canvas is 200 x 100 and a brick is 20 pixels. For brick (1, 0), the upper left spot is pixel (22, 81) and the corner is (20, 100). The ramp gives red 25 and green 255 at that corner. An effect that only copied its input would show red 28 and green 209 at the spot. Under the present lines that picture passes unseen; with the helper, it fails on both channels.

I considered running `modelLego` with its shading over every grid case. That would pin more, but it would also make this test depend on how soft edges behave on bricks that are not square, such as 400 / 13 by 200 / 6. The question here is which grid is drawn, and the flat spots answer it without involving the shading. The first test still compares the whole picture with the model for the brick of 40.

I pass the expected grid from the table, not the result of `gridFor`. Otherwise a wrong `gridFor` could agree with an equally wrong picture, and the helper would confirm the mistake. The separate expectation on `gridFor` stays, so the reported grid and the drawn grid are each held against the same constant.

The table lacks a case where the ratio is reduced and the brick leaves a remainder. A brick of 30 at a ratio of 50 is 15 output pixels. Then 200 / 15 gives 13 whole bricks and 100 / 15 gives 6, which is the same 13 x 6 grid as at full ratio. That follows from the conversion the other cases already rely on, so I add it as one more row.

For bricks of one pixel, the four spots would all fall on the same pixel, so I use the model there instead. The only pixel of such a brick is its centre, where no step of the shading applies, so `modelLego` yields the colour at the corner alone. Since no pixel lies on a hard boundary, I allow no outliers and a tolerance of 1. The small allowance of the first test could hide a whole wrong column on a canvas of 100 x 50.

This comparison does tell bricks from a plain copy. On the 100 x 50 ramp, green rises by about 5.2 per row. Pixel (10, 20) belongs to a brick whose corner is at (10, 21), halfway between rows 20 and 21, so the expected green is 106.5 before rounding, whereas the input pixel has 104. The difference exceeds the tolerance. The test depends on linear filtering here, and the effect's header does speak of a linear read.

I check both draws in the loop. The warning is meant to appear only once, so the second draw takes the path where the effect already knows about the bad size. A guard tied to the warning by mistake would protect the first frame and let the second one through. Keeping the second picture in `again` and holding it to the same model closes that case, and the log expectations remain as they are.

Both helpers first assert the length of the picture, since they index into it and a wrong size must not turn into a read past the end. This also preserves the length assertion that the loop has today. Everything stays within the tests and uses the existing harness, so the effect itself does not change. What should be pinned down afterwards is simple: the grid the effect reports and the grid it draws must both match the expected one.

@@ -1,6 +1,6 @@
-// The bricks on a layer: the grid from the brick size, each brick the picture's colour at its
-// corner, the shading against a CPU model of its formulas, and brick sizes that would divide by
-// zero.
+// The bricks on a layer: the grid from the brick size, both as the effect reports it and as the
+// picture shows it, each brick the picture's colour at its corner, the shading against a CPU model
+// of its formulas, and brick sizes that would divide by zero.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,46 @@
     return {base[0] / 255.0 * 2.0 * f[0], base[1] / 255.0 * 2.0 * f[1], base[2] / 255.0 * 2.0 * f[2], base[3] / 255.0};
 }
 
+// The grid as drawn: out shows grid.x x grid.y bricks, each of the picture's colour at its lower
+// left corner. gridFor alone does not tell which grid the shader was given.
+void expectCornerColours(const kytest::Picture& out, const kytest::Picture& picture, int w, int h, const Vec2i& grid,
+                         const std::string& what) {
+    ASSERT_EQ(out.size(), static_cast<size_t>(w) * h * 4) << what;
+    const double brickW = static_cast<double>(w) / grid.x;
+    const double brickH = static_cast<double>(h) / grid.y;
+    // One spot near each corner of the brick, as fractions of it from its lower left corner. They
+    // lie away from stud, ring and edges (the first is brick-local (-0.39, 0.41), y up), so the
+    // brick has its corner's colour exactly there.
+    const kytest::Point spots[] = {{0.11, 0.91}, {0.89, 0.91}, {0.11, 0.09}, {0.89, 0.09}};
+    for (int j = 0; j < grid.y; ++j) {
+        for (int i = 0; i < grid.x; ++i) {
+            // The lower left corner in picture rows, so j = 0 samples at the bottom edge, y = h.
+            const std::array<double, 4> corner =
+                kytest::sampleBilinear(picture, w, h, i * brickW, h - j * brickH);
+            for (const kytest::Point& spot : spots) {
+                const int x = static_cast<int>((i + spot.x) * brickW);
+                const int y = static_cast<int>(h - (j + spot.y) * brickH);
+                const uint8_t* px = &out[(static_cast<size_t>(y) * w + x) * 4];
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_NEAR(px[c], corner[static_cast<size_t>(c)], 1)
+                        << what << ": brick " << i << "," << j << " at (" << x << "," << y << ") channel " << c;
+                }
+            }
+        }
+    }
+}
+
+// Bricks of one pixel: the only pixel of a brick is its centre, which no step of the shading
+// touches, so it has the colour at the brick's lower left corner, where four texels meet. That is
+// half a texel away from the pixel itself, so on a small ramp a plain copy of the picture fails.
+void expectOnePixelBricks(const kytest::Picture& out, const kytest::Picture& picture, int w, int h,
+                          const std::string& what) {
+    ASSERT_EQ(out.size(), static_cast<size_t>(w) * h * 4) << what;
+    // No pixel lies on a hard boundary of the model, so none may be off.
+    kytest::expectMatchesModel(
+        out, w, h, [&](int x, int y) { return modelLego(picture, w, h, w, h, x, y); }, 1, 0.0, what);
+}
+
 class LegoTest : public kytest::EffectHarness {};
 
 TEST_F(LegoTest, Brick40On400x200IsTenByFiveBricksOfTheCornerColour) {
@@ -80,18 +120,7 @@
     const kytest::Picture out = drawEffect(*lego, texture(ramp, kW, kH));
     EXPECT_EQ(lego->brickSize(), 40);
     EXPECT_EQ(lego->gridFor(Vec2i(kW, kH)), Vec2i(10, 5));
-    // Away from stud, ring and edges (brick-local (-0.39, 0.41), y up) the brick is its corner's
-    // colour exactly.
-    for (int j = 0; j < 5; ++j) {
-        for (int i = 0; i < 10; ++i) {
-            const int x = 40 * i + 4;
-            const int y = kH - 40 * j - 37;
-            // The lower left corner in picture rows, so j = 0 samples at the bottom edge, y = 200.
-            const std::array<double, 4> corner = kytest::sampleBilinear(ramp, kW, kH, 40.0 * i, kH - 40.0 * j);
-            const uint8_t* px = &out[(static_cast<size_t>(y) * kW + x) * 4];
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(px[c], corner[static_cast<size_t>(c)], 1) << i << "," << j;
-        }
-    }
+    expectCornerColours(out, ramp, kW, kH, Vec2i(10, 5), "brick 40");
     kytest::expectMatchesModel(
         out, kW, kH, [&](int x, int y) { return modelLego(ramp, kW, kH, 10, 5, x, y); }, 2, 0.01, "brick 40");
 }
@@ -108,14 +137,19 @@
     } cases[] = {{100, 40, {400, 200}, {10, 5}},
                  {50, 40, {200, 100}, {10, 5}},
                  {100, 30, {400, 200}, {13, 6}},
+                 {50, 30, {200, 100}, {13, 6}},
                  {100, 1000, {400, 200}, {1, 1}}};
     for (const auto& c : cases) {
         makeLayer(400, 200, c.ratio);
         auto lego = loaded<Lego>(kytest::generalEffectJson("WY_Lego", {{1, {c.brick}}}));
         Vec2i size;
-        drawEffect(*lego, texture(kytest::uvRamp(c.canvas.x, c.canvas.y), c.canvas.x, c.canvas.y), 0, &size);
+        const kytest::Picture ramp = kytest::uvRamp(c.canvas.x, c.canvas.y);
+        const kytest::Picture out = drawEffect(*lego, texture(ramp, c.canvas.x, c.canvas.y), 0, &size);
         EXPECT_EQ(size, c.canvas) << c.ratio;
         EXPECT_EQ(lego->gridFor(size), c.grid) << c.ratio << " " << c.brick;
+        // The picture is held against the expected grid, not against what gridFor answered.
+        expectCornerColours(out, ramp, c.canvas.x, c.canvas.y, c.grid,
+                            "brick " + std::to_string(c.brick) + " at " + std::to_string(c.ratio) + " %");
     }
 }
 
@@ -133,11 +167,12 @@
         makeLayer(kW, kH, ratio);
         auto lego = loaded<Lego>(kytest::generalEffectJson("WY_Lego", {{1, {brick}}}));
         const kytest::Picture ramp = kytest::uvRamp(w, h);
-        // Declared outside the lambda so that the first draw's picture outlives the log capture.
+        // Declared outside the lambda so that the pictures of both draws outlive the log capture.
         kytest::Picture out;
+        kytest::Picture again;
         const std::string log = kytest::captureLog([&] {
             out = drawEffect(*lego, texture(ramp, w, h), 0);
-            drawEffect(*lego, texture(ramp, w, h), 1);
+            again = drawEffect(*lego, texture(ramp, w, h), 1);
         });
         // A grid as large as the canvas means bricks of one pixel. At a ratio of 40 that is 40 x
         // 20, because 1 * 0.4 drops to 0 and is raised to 1.
@@ -145,12 +180,17 @@
         const size_t first = log.find("Lego: brick size");
         EXPECT_NE(first, std::string::npos) << brick;
         EXPECT_EQ(log.find("Lego: brick size", first + 1), std::string::npos) << brick;
-        ASSERT_EQ(out.size(), static_cast<size_t>(w * h * 4));
+        // Only the first draw may log, but the guard has to hold on both.
+        const std::string what = "brick " + std::to_string(brick) + " at " + std::to_string(ratio) + " %";
+        expectOnePixelBricks(out, ramp, w, h, what + ", first draw");
+        expectOnePixelBricks(again, ramp, w, h, what + ", second draw");
     }
     // No data at all: the same guard.
     makeLayer(kW, kH);
     auto bare = loaded<Lego>(R"({"name": "WY_Lego", "data": []})");
-    drawEffect(*bare, texture(kytest::uvRamp(kW, kH), kW, kH));
+    const kytest::Picture ramp = kytest::uvRamp(kW, kH);
+    const kytest::Picture out = drawEffect(*bare, texture(ramp, kW, kH));
+    expectOnePixelBricks(out, ramp, kW, kH, "no data");
     EXPECT_EQ(bare->gridFor(Vec2i(kW, kH)), Vec2i(kW, kH));
 }
 
